Marks painted on the probe window with `fillRect` are lost when another window on the same display covers them. Once the probe window is back on top, the uncovered part shows the plain 0x336699 background instead of the mark, and a mark painted while the window is covered may never appear at all. A test that looks for the mark in a view of that screen then fails for a reason unrelated to what it checks. Painted marks should reappear by themselves whenever the probe window is uncovered, without the caller painting them again.

`fillRect` creates a GC, sets its foreground and calls `XFillRectangle` on `x_->window`. Nothing else records the rectangle. In core X11 the server does not have to keep the contents of an obscured window. When a region of the window becomes visible again, the server fills it from the window's background and sends an Expose event, and the client is expected to redraw. The background here is the single pixel value 0x336699, and `attrs.event_mask` does not select `ExposureMask`, so the probe never learns that it should redraw.

There is a second form of the same loss. Drawing requests are clipped to the visible part of the window. If another window already covers the area when `fillRect` runs, `XFillRectangle` changes no pixel there, and a later raise uncovers only background. This matters because `focus` exists precisely to put the probe window back on top after another program has raised its own. One of the UI tests paints a red mark with `fillRect` and also calls `focus`, so it probably depends on the mark surviving that situation.

An example makes this concrete. Suppose a test calls `fillRect(10, 20, 30, 40, 0xff0000)`, another window then covers the screen, and the probe window is raised again. With the present code, on a server that does not save obscured contents, the pixel at (15, 25) comes back as 0x336699. With a stored picture used as the window background, the server restores that pixel as 0xff0000. A pixel outside the rectangle, such as (100, 100), is 0x336699 in both cases.

The obvious solution is to select `ExposureMask`, keep a list of rectangles and replay it on each Expose event. I reject it because this class reads its connection only on demand, when someone asks for events. The repaint would therefore wait for an unrelated call, and a test that only watches the screen could wait for it indefinitely. The list would also grow with every call, which is a poor fit for the benchmark that fills the whole screen in a cycle of five colours.

Requesting backing store in the window attributes would be shorter, but the protocol treats it as a hint that the server may ignore. I want behaviour that does not depend on how the server is configured. A background pixmap gives me that: restoring exposed regions from the window background is something the server does itself, without any help from the client. So I keep a pixmap of the window's size, paint every rectangle into it as well as into the window, and install it as the background.

Two rules of Xlib shape the details. A background pixmap must have the same depth as the window. The window is created with `CopyFromParent` under the default root window, so `DefaultDepth(dpy, screen)` is the right depth for the pixmap. The other rule is that the effect of drawing into a pixmap after it has been installed as a background is undefined, because the server may or may not have made its own copy. I therefore call `XSetWindowBackgroundPixmap` again after each drawing into the pixmap. That call does not alter what the window currently shows, so the direct `XFillRectangle` on the window has to stay for visible areas.

A new pixmap has undefined contents, so the constructor has to fill it with 0x336699 before the window is mapped. If this goes through the same `paint` helper that `fillRect` uses, the background is also installed by then, and the first frame looks as it does now. The pixel background in `attrs`, together with `CWBackPixel`, becomes redundant, and I drop both so that the colour is defined in one place. The window fill that `paint` issues at that moment has no effect, because the window is not mapped yet.

One GC can serve both drawables, since they share the root and the depth. I keep it for the lifetime of the probe instead of creating one per call, and the destructor frees it and the pixmap before closing the connection. `fillRect` keeps its early return without a display and its final `XSync`, so a caller still knows that the server has processed the painting when the call returns. Rectangles that reach beyond the screen are clipped by the pixmap just as they are by the window.

The cost is one screen-sized pixmap on the server, about 8 MB for 1920 by 1080 at four bytes per pixel, and a second fill per call. The extra fill goes to an off-screen drawable, so it should not add changes for a screen capture to pick up. It does lengthen `fillRect` slightly, so the benchmark's figures are still worth checking for a shift.

A test should paint a mark, cover it with a window from a second connection, raise the probe and read a pixel inside the mark and one outside it. A second case should paint while the cover is in place. A third should paint two overlapping rectangles and check that the later colour wins after uncovering. No such test should call `events()` before reading the pixels, because restoring the marks must not depend on the probe reading its connection.

@@ -3,7 +3,9 @@
  * the key and button events reaching it into a list. The constructor blocks until that window is
  * mapped, for five seconds at most, and stores a reason in error_ when it gives up. Events are
  * read on demand: typedText and clearEvents both go through events(), which drains the connection
- * and appends, so the list grows until it is cleared.
+ * and appends, so the list grows until it is cleared. What fillRect paints is also kept in a
+ * pixmap that serves as the window's background, so the server restores it by itself when the
+ * window has been covered and comes back into view.
  */
 #include "tests/support/x11_input_probe.h"
 
@@ -14,9 +16,30 @@
 namespace vx::test {
 
 struct X11InputProbe::X {
+  // The colour of the window wherever nothing has been painted.
+  static constexpr unsigned long kBackground = 0x336699;
+
   Display* dpy = nullptr;
   Window window = 0;
+  // Everything painted so far, in the size and depth of the window.
+  Pixmap picture = 0;
+  // Used for both the picture and the window, which share their root and depth.
+  GC gc = nullptr;
+
+  void paint(int x, int y, int width, int height, unsigned long rgb);
 };
+
+void X11InputProbe::X::paint(int x, int y, int width, int height, unsigned long rgb) {
+  const unsigned w = static_cast<unsigned>(width);
+  const unsigned h = static_cast<unsigned>(height);
+  XSetForeground(dpy, gc, rgb);
+  XFillRectangle(dpy, picture, gc, x, y, w, h);
+  // Set again after each drawing: the server may have copied the pixmap the last time, and
+  // whether it sees later drawing into it is undefined.
+  XSetWindowBackgroundPixmap(dpy, window, picture);
+  // A new background leaves the current contents alone, so the visible part is painted here.
+  XFillRectangle(dpy, window, gc, x, y, w, h);
+}
 
 X11InputProbe::X11InputProbe(const std::string& display) : x_(new X) {
   // The capture reads the screen on GStreamer's threads through its own
@@ -36,12 +59,18 @@
   // Override-redirect keeps a window manager from placing, resizing or framing the window, so it
   // keeps the full-screen geometry it is created with.
   attrs.override_redirect = True;
-  attrs.background_pixel = 0x336699;
   // StructureNotifyMask is here for the MapNotify that the constructor waits for; without it the
   // wait below would run to its deadline.
   attrs.event_mask = ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask;
   x_->window = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, width_, height_, 0, CopyFromParent, InputOutput,
-                             CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
+                             CopyFromParent, CWOverrideRedirect | CWEventMask, &attrs);
+  // The window takes its depth from the root window, and a background pixmap must match it.
+  x_->picture = XCreatePixmap(dpy, x_->window, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
+                              static_cast<unsigned>(DefaultDepth(dpy, screen)));
+  x_->gc = XCreateGC(dpy, x_->picture, 0, nullptr);
+  // A new pixmap has undefined contents. Painting it before the map also gives the window its
+  // background in time for its first appearance.
+  x_->paint(0, 0, width_, height_, X::kBackground);
   XMapRaised(dpy, x_->window);
   XSync(dpy, False);
   // Wait for the map before taking the focus (the focus needs a viewable window).
@@ -67,6 +96,8 @@
 
 X11InputProbe::~X11InputProbe() {
   if (x_->dpy) {
+    if (x_->gc) XFreeGC(x_->dpy, x_->gc);
+    if (x_->picture) XFreePixmap(x_->dpy, x_->picture);
     if (x_->window) XDestroyWindow(x_->dpy, x_->window);
     XSync(x_->dpy, False);
     XCloseDisplay(x_->dpy);
@@ -85,10 +116,7 @@
 
 void X11InputProbe::fillRect(int x, int y, int width, int height, unsigned rgb) {
   if (!x_->dpy) return;
-  GC gc = XCreateGC(x_->dpy, x_->window, 0, nullptr);
-  XSetForeground(x_->dpy, gc, rgb);
-  XFillRectangle(x_->dpy, x_->window, gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XFreeGC(x_->dpy, gc);
+  x_->paint(x, y, width, height, rgb);
   XSync(x_->dpy, False);
 }
 
